Every file of the local page origin that is answered successfully has its whole decompressed body copied once more before the engine gets it. The copy is made on the main thread, and until the handler returns, both copies are in memory. The larger the script or style sheet, the more time and memory this wastes, and it happens again each time a page is loaded. The engine should receive the decompressed bytes without that second copy. The body, its declared length and the response headers must stay as they are today.

On the success path, `answer_local_request` gets an `AssetResponse` by value from `serve_local`, and its `body` is a vector that already holds the decompressed file. The handler then calls `g_bytes_new(asset.body.data(), asset.body.size())`, which allocates a second block of the same size and copies the body into it. The memory input stream is built on that second block. The vector, which nobody reads again except for its size, is destroyed when the handler returns.

The copy exists for a reason: the stream outlives the handler. The response holds the stream, and the engine reads from it after `webkit_uri_scheme_request_finish_with_response` has returned, so the bytes cannot belong to a local variable. What is missing is a transfer of ownership. The result is a fresh value for this one request, so its body can be given away instead of duplicated.

GLib has a call for exactly this. `g_bytes_new_with_free_func` wraps existing memory and calls a function with a user pointer once the last reference is gone. I move the vector into one on the heap, wrap its `data()` and `size()`, and pass the heap vector as that user pointer, so that `free_body` can delete it. Moving a vector with the standard allocator hands over its buffer, so the bytes stay where decompression put them. `g_memory_input_stream_new_from_data` looks shorter, but its destroy function receives the data pointer rather than the vector, and a vector's buffer cannot be freed correctly from that pointer alone.

I also consider running `serve_local` on another thread, since its contract says that it is thread-safe. That would take decompression off the main thread, but it would also require keeping the backend and the request alive across threads and coming back to the main thread to finish. The handler's comment already accepts the short wait for decompression. Removing the copy is a smaller step that leaves the order of events alone, so I keep the work where it is.

The order of operations inside the handler needs care. The response takes the body's length as a `gint64`, and the present code reads it from `asset.body` after the bytes are made. Once the body has been moved out, that vector no longer holds the file, and its size would normally be 0. I therefore read the length into `length` before the move. The reference to the response also has to stop being const, because moving from a const vector would silently copy it and bring the cost back. `content_type` and `csp` are separate members and stay valid for the header calls that follow.

Take a script that decompresses to 300,000 bytes. Today the handler holds the 300,000-byte vector, allocates another 300,000 bytes, copies them, and passes 300,000 as the stream length. With the new code there is one buffer of those 300,000 bytes, a small heap object for the vector itself, and the same length of 300,000. For an empty file, `data()` may be null and the size is 0, which GLib accepts for both calls; the length passed is 0 either way, and `free_body` still runs and deletes the empty vector.

There is one cost to weigh. The vector may have spare capacity left from growing during decompression, and that slack now lives as long as the stream, whereas the copied block has exactly the right size. Calling `shrink_to_fit` would probably reallocate and copy, which defeats the purpose, so I leave the capacity alone. The stream is short-lived, so the slack should be too. The deletion may happen on whichever thread drops the last reference, and that is harmless because nothing else refers to the vector by then.

A test should load a local page with a script larger than one read of the engine and check that the page receives the exact bytes, along with its content type and, for the page, its policy header. An empty file is worth including as well. Running such a load under AddressSanitizer would pin down the lifetime: the buffer must survive the handler's return and be freed exactly once after the stream is gone. The path for a file that is not found returns before any of this and needs no new check.

@@ -7,14 +7,34 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::gtk {
 
 namespace {
 
+// Frees a body that body_stream took over, once nothing reads its bytes any more.
+void free_body(gpointer data) {
+    delete static_cast<std::vector<std::uint8_t>*>(data);
+}
+
+// A stream that reads the bytes of `body` where they are, without a copy. The engine reads it
+// after the request's handler has returned, so the bytes belong to the stream from here on and
+// go away with it.
+GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> body) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
+    GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
+    g_bytes_unref(bytes); // the stream holds its own reference
+    return stream;
+}
+
 // Answers one request of the local page origin. The files are small and stored compressed in
 // memory, so they are decompressed right here: the main thread waits well under a millisecond.
+// The decompressed body is handed on to the engine as it is.
 void answer_local_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& backend = *static_cast<GtkBackend*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -26,12 +46,12 @@
         g_error_free(error);
         return;
     }
-    const AssetResponse& asset = *served;
-    GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
-    GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
-    g_bytes_unref(bytes);
+    AssetResponse& asset = *served;
+    // Read before the body moves into the stream, which leaves asset.body without it.
+    const auto length = static_cast<gint64>(asset.body.size());
+    GObjectPtr<GInputStream> stream = body_stream(std::move(asset.body));
     GObjectPtr<WebKitURISchemeResponse> response{
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size()))};
+        webkit_uri_scheme_response_new(stream.get(), length)};
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
